When a picture taken after lost surfaces, a returned display or a regained focus differs from the one taken before, the test names only the dump file. Someone reading the failure has to fetch both files and compare them by hand. The failure message should say how the two pictures differ: in size, or in how many pixels, where first and with which colours. The byte-for-byte comparison stays as strict as it is.

The restore test reads `before.bmp` as a whole file, checks that picture against the scene, and then compares `lost.bmp`, `given.bmp` and `regained.bmp` with it byte for byte. The comparison sits in `EXPECT_TRUE` on purpose, so that the raw file contents stay out of the failure message. The price is that the message has nothing to offer beyond the compared expression and the file name in `after`. A single wrong pixel, an entirely black screen and a dump of another size all read the same.

I keep the byte comparison as the check and only enrich its message. Comparing decoded pictures instead would be weaker, because a difference in the headers or the row padding would then pass. Calling `expectScene` on the later dumps would give positions, but it looks at selected points, so a stray pixel between them would go unmentioned. A small function that takes two `Bmp` values and returns a sentence fits better. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not decode the three later dumps.

Suppose `lost.bmp` has a black square of 10 by 10 pixels with its top-left corner at (16, 16), where the reference is red throughout. Today the message ends with `lost.bmp`. With the new text it ends with `lost.bmp: 100 pixels differ, the first at 16, 16: 0x0 instead of 0xff0000`. "First" means the topmost differing row and, within it, the leftmost pixel, because the loops go through the rows from y = 0 and through each row from x = 0.

Two cases need care. `at()` indexes straight into the pixels by the width of its own picture, so the sizes have to be compared before any pixel is read. Pictures of different sizes therefore get a message with both sizes and no pixel count. A dump that cannot be read probably arrives as an empty picture, in which case the message would be `size 0 x 0 instead of 640 x 480` for a reference of that size. The other case is two files that differ while their pixels agree. A count of 0 with a meaningless position would mislead there, so the function says that the pixels are the same and the difference lies elsewhere in the files.

The reference picture now serves both `expectScene` and the message, so I decode it once and keep it in a variable. The comment above the loop has to mention what the message contains now. The test's verdict does not change for any input, since the condition inside `EXPECT_TRUE` stays as it is. The existing run exercises only the passing path, so the wording is best checked once by hand with a deliberately altered dump.

@@ -58,6 +58,32 @@
         for (int x = 0; x < bmp.width; ++x) bmp.pixels.push_back(le(bytes, row + size_t(x) * 3, 3));
     }
     return bmp;
+}
+
+// For a failure message: how the picture after differs from the one before. The first differing
+// pixel is the leftmost one in the topmost row that has any.
+std::string describeDifference(const Bmp& before, const Bmp& after) {
+    std::ostringstream text;
+    // Settled before any pixel is read, because at() does not check bounds.
+    if (after.width != before.width || after.height != before.height) {
+        text << "size " << after.width << " x " << after.height << " instead of " << before.width
+             << " x " << before.height;
+        return text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // The headers or the padding of the rows can differ on their own.
+    if (differing == 0) return "the same pixels, the files differ elsewhere";
+    text << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": 0x"
+         << std::hex << after.at(firstX, firstY) << " instead of 0x" << before.at(firstX, firstY);
+    return text.str();
 }
 
 // Written as 0xRRGGBB, the order readBmp delivers; the probe's own constants have red in the low
@@ -317,11 +343,13 @@
     const std::string before = readWholeFile(probe.file("before.bmp"));
     // The reference is checked against the scene first; otherwise four equally wrong dumps would
     // pass.
-    expectScene(readBmp(probe.file("before.bmp")), "before");
-    // Whole files are compared byte for byte, and EXPECT_TRUE keeps their contents out of the
-    // failure message.
+    const Bmp beforePicture = probe.dump("before.bmp");
+    expectScene(beforePicture, "before");
+    // Whole files are compared byte for byte. EXPECT_TRUE keeps their contents out of the failure
+    // message, which describes how the pictures differ instead.
     for (const char* after : {"lost.bmp", "given.bmp", "regained.bmp"})
-        EXPECT_TRUE(readWholeFile(probe.file(after)) == before) << after;
+        EXPECT_TRUE(readWholeFile(probe.file(after)) == before)
+            << after << ": " << describeDifference(beforePicture, probe.dump(after));
     bool taken = false;
     // Events are in order, so the flag is true just between the script's two display steps, and no
     // present may fall there.
